The benchmarks time quantizer design only by the plain method, which works from the coefficients. The design from the sums that the streamed transform gathers has no timing of its own. Add one that can be compared directly with the plain figure, so its gain or regressions become visible.

BM_QuantizerDesignPlain calls compute_quantizer in its timing loop, and that function works from the variances of the blocks' coefficients. The codec also has DesignQuantizerFromSums, which gives the same design to the bit from the sums that StreamWaveletTransToBlks collects while it writes the blocks. The quantizer design registrations contain only the plain variant, so a slowdown in the sums version would not show up as a figure for this stage.

The new benchmark has to hold a BlockSumsTable that belongs to its blocks. I run the analysis once before the timing loop, because gathering the sums is the transform's work and would swamp the design if it were timed here. The benchmark gets its own coefficient area, laid out by ComputeBlkSizeAndAddr with kSimdPadding of slack. This matters because DesignQuantizerFromSums may read a block again where a deviation from its mean leaves 16 bits, and those coefficients must be the ones the sums describe. Copying a Transformed and filling it again would be shorter, but its block pointers probably still lead to shared coefficients, so I avoid that. The finest diagonal quadrant is not needed, so region3 is null.

StreamWaveletTransToBlks returns false when it cannot get its working memory. The sums would then be meaningless, so the benchmark reports an error through SkipWithError instead of timing them. The quality is QualityForRate(kStartRate), which is 0.4 for factor 15, and the image and the pixel counter are the same as in the plain run. I also keep kUnit, so the two rows read in the same unit even if the new time is a small fraction of a millisecond.

Today, filtering for BM_QuantizerDesign selects one benchmark, BM_QuantizerDesignPlain. Afterwards it selects two, with the streamed one registered first. The plain benchmark's loop stays as it is. No unit test is needed for a timing, but a quick run of both should confirm that neither is skipped.

@@ -139,6 +139,25 @@
   CountPixels(state);
 }
 
+// The same design from the sums the streamed analysis gathers. Gathering them is the analysis's
+// work, so it is done once, before the timing loop.
+void BM_QuantizerDesignStreamed(benchmark::State& state) {
+  PosixPlatform platform({false, false});
+  SerialRunner runner;
+  const Image& image = Mosaic();
+  // An area of its own, so that the blocks hold just the coefficients the sums were taken from.
+  Coefficients area(Pixels() + kSimdPadding);
+  BlockTable Blocks{};
+  Blocks[0] = {area.data(), image.width, image.height, 0, 0};
+  ComputeBlkSizeAndAddr(Blocks);
+  BlockSumsTable sums;
+  QUANTUM_DATA quanta{};
+  if (!StreamWaveletTransToBlks(platform, Rows(image), Blocks, nullptr, sums, runner))
+    state.SkipWithError("analysis failed");
+  for (auto _ : state) DesignQuantizerFromSums(Blocks, quanta, sums, QualityForRate(kStartRate));
+  CountPixels(state);
+}
+
 // The three groups' symbol streams.
 struct Streams {
   std::vector<std::uint8_t> bytes[kGroupCount];
@@ -334,6 +353,7 @@
 BENCHMARK(BM_AnalysisPlain)->Unit(kUnit);
 BENCHMARK(BM_SynthesisStreamed)->Unit(kUnit);
 BENCHMARK(BM_SynthesisPlain)->Unit(kUnit);
+BENCHMARK(BM_QuantizerDesignStreamed)->Unit(kUnit);
 BENCHMARK(BM_QuantizerDesignPlain)->Unit(kUnit);
 BENCHMARK(BM_SymbolCodingFast)->Unit(kUnit);
 BENCHMARK(BM_SymbolCodingPlain)->Unit(kUnit);
